The tag tests read an item's tags back with getfattr, but a read that fails looks the same as an item that has no tags. A check that the tags are gone can therefore pass although nothing was read, and a check for particular tags fails with a misleading list difference. The tests should tell "this item has no tags attribute" from "the item could not be read", and fail plainly in the second case wherever tags are expected or expected to be absent. They should also confirm that tagging a missing item leaves no item behind.

The helper `tagsOnDisk` is the tests' independent witness: it asks getfattr for the attribute named by `TagService::systemXattrName` and decodes what comes back. Its weak point is the branch for a non-zero exit code, which returns an empty list. The comment above it says the list is empty when the item has no attribute, but the code returns the same value for every other reason getfattr can fail.

That matters most where emptiness is the expected outcome. At the end of `addRecolourAndRemove`, `QVERIFY(tagsOnDisk(file).isEmpty())` is meant to prove that removing both chips cleared the tags from the file. If getfattr fails at that moment, the helper gives an empty list and the check passes without having learned anything. The check after Return in an empty field has the same hole. The comparisons with `two` and `recoloured` do fail in that situation, but they report a difference between lists, which points at the section instead of at the read.

The cause is that the question put to getfattr cannot separate the cases. Asked with `-n` for one attribute, the tool exits non-zero both when the item lacks that attribute and when the item cannot be opened at all. The exit code alone is therefore not enough, and the only other hint is the error text. Matching that text would tie the tests to the tool's wording and to the locale, so I do not want to rely on it.

Asking for the names first gives a clean answer. Without `-n`, getfattr lists the item's attributes in the user namespace and succeeds even when there are none. A failure of that call then means that the item could not be read, while a successful listing without our attribute means that there are no tags. Only when the name is listed does the helper go on to read the value, and a failure there is a real failure too.

Take `a.txt` before anything is added. Today getfattr exits non-zero, the helper returns an empty list, and the check passes. With the names asked for first, the exit code is 0, the output holds no line equal to the attribute's name, and the helper returns true with an empty list, so the check passes for the right reason. Now suppose getfattr cannot be started. Today the result is again an empty list and the same check passes. In the new form the listing has a non-zero exit code, the helper returns false, and the `QVERIFY` around the read fails on that line.

For the result I choose a bool with the list written through a pointer, the way `runTool` already hands over its output. A `std::optional` would express the same thing, but then the `QCOMPARE` calls would compare an optional with a list, or each would need unwrapping. With a plain `QList<Tag>` on both sides, QtTest still reports a difference between two lists. The price is one more line at each read, which also gives the failed read a line number of its own.

Another route is to keep the signature and record a failure from inside the helper through QtTest. The test function would then carry on with an empty list after the failure and could report a second, misleading one. Letting the caller's `QVERIFY` return from the test at once is simpler and clearer.

There is a second, smaller hazard in the same helper. The form of `runTool` it uses merges the tool's errors into the output, so a warning printed during a successful read would end up in the bytes passed to `decodeTags`. The overload taking `ToolOptions` can keep errors separate, so both calls go through it. For the listing I compare whole lines with the attribute's name instead of searching the text, because a path or a longer attribute name could contain the same characters.

The case of the missing item benefits as well. The test types a tag for `gone.txt`, which does not exist, and checks the field, the chips and the placeholder, but says nothing about the disk. Once the helper can report an unreadable item, the test can assert that the read fails there, which shows that the attempt did not create a file in its place. This also pins the distinction itself: an untagged file gives true and no tags, a missing one gives false. An absent getfattr cannot make that assertion pass by accident, because the earlier reads in the same test already require the tool to work.

The existing expectations keep their values: the two-tag list, the recoloured list, the single space with colour 0 and the two empty results. A malformed value still reaches `decodeTags`, which throws as it does now, so I leave that path alone. The tests cost one extra short process per read where the attribute exists, which seems a fair price for a check that cannot pass on a failed read.

@@ -18,16 +18,34 @@
 namespace {
 using TagsWindow = PelkTest::SectionWindow<InspectorTagsSection>;
 
-// The item's tags as getfattr reads them from its attribute; none when it has no attribute.
-QList<Tag> tagsOnDisk(const QString &path)
+// Runs getfattr on the item, its errors kept apart from what it prints.
+PelkTest::ToolRun runGetfattr(const QStringList &arguments, const QString &path)
 {
-    QByteArray output;
-    if (runTool(QStringLiteral("getfattr"), {QStringLiteral("--only-values"), QStringLiteral("--absolute-names"), QStringLiteral("-n"),
-                                             QString::fromLatin1(TagService::systemXattrName), path},
-                &output)
-        != 0)
-        return {};
-    return TagService::decodeTags(output);
+    PelkTest::ToolOptions options;
+    options.separateErrors = true;
+    QStringList all{QStringLiteral("--absolute-names")};
+    all << arguments << path;
+    return runTool(QStringLiteral("getfattr"), all, options);
+}
+
+// Reads the item's tags from its attribute with getfattr; none when it has no such attribute.
+// False when the item could not be read, which says nothing about its tags.
+[[nodiscard]] bool readTagsOnDisk(const QString &path, QList<Tag> *tags)
+{
+    tags->clear();
+    // The names first: asked for the value alone, getfattr fails alike for an item without
+    // the attribute and for one it cannot read.
+    const PelkTest::ToolRun names = runGetfattr({}, path);
+    if (names.exitCode != 0)
+        return false;
+    if (!names.output.split('\n').contains(TagService::systemXattrName))
+        return true;
+    const PelkTest::ToolRun value = runGetfattr(
+        {QStringLiteral("--only-values"), QStringLiteral("-n"), QString::fromLatin1(TagService::systemXattrName)}, path);
+    if (value.exitCode != 0)
+        return false;
+    *tags = TagService::decodeTags(value.output);
+    return true;
 }
 
 QList<Tag> tagsShown(const InspectorTagsSection &section)
@@ -72,7 +90,9 @@
         addByKeys(shown, QStringLiteral("Home"), 2);
         const QList<Tag> two{{QStringLiteral("Work"), 4}, {QStringLiteral("Home"), 2}};
         QCOMPARE(tagsShown(section), two);
-        QCOMPARE(tagsOnDisk(file), two);
+        QList<Tag> onDisk;
+        QVERIFY(readTagsOnDisk(file, &onDisk));
+        QCOMPARE(onDisk, two);
         // Tab goes through the chips' close marks, then to the name field.
         QList<QWidget *> stops;
         for (QWidget *at = section.chips().first()->removeButton(); stops.size() < 3; at = at->nextInFocusChain())
@@ -85,7 +105,8 @@
         addByKeys(shown, QStringLiteral("Work"), 6);
         const QList<Tag> recoloured{{QStringLiteral("Work"), 6}, {QStringLiteral("Home"), 2}};
         QCOMPARE(tagsShown(section), recoloured);
-        QCOMPARE(tagsOnDisk(file), recoloured);
+        QVERIFY(readTagsOnDisk(file, &onDisk));
+        QCOMPARE(onDisk, recoloured);
 
         for (const QString &name : {QStringLiteral("Home"), QStringLiteral("Work")}) {
             TagChip *chip = nullptr;
@@ -99,7 +120,8 @@
         }
         QVERIFY(section.chips().isEmpty());
         QVERIFY(section.emptyState()->isVisibleTo(&shown.window));
-        QVERIFY(tagsOnDisk(file).isEmpty());
+        QVERIFY(readTagsOnDisk(file, &onDisk));
+        QVERIFY(onDisk.isEmpty());
     }
 
     void namesAsTypedAndFailuresWithoutMessages()
@@ -113,13 +135,16 @@
         // Return in an empty field does nothing.
         QTest::keyClick(section.nameField(), Qt::Key_Return);
         Pelk::blockingWait(section.addCurrent());
-        QVERIFY(tagsOnDisk(file).isEmpty());
+        QList<Tag> onDisk;
+        QVERIFY(readTagsOnDisk(file, &onDisk));
+        QVERIFY(onDisk.isEmpty());
 
         // A single space is a name, added exactly as typed.
         QTest::keyClick(section.nameField(), Qt::Key_Space);
         QVERIFY(section.addButton()->isEnabled());
         Pelk::blockingWait(section.addCurrent());
-        QCOMPARE(tagsOnDisk(file), (QList<Tag>{{QStringLiteral(" "), 0}}));
+        QVERIFY(readTagsOnDisk(file, &onDisk));
+        QCOMPARE(onDisk, (QList<Tag>{{QStringLiteral(" "), 0}}));
         QCOMPARE(tagsShown(section), (QList<Tag>{{QStringLiteral(" "), 0}}));
 
         // A name that looks like markup is shown as written.
@@ -143,6 +168,8 @@
         shown.show(QUrl::fromLocalFile(tree.path(QStringLiteral("gone.txt"))));
         QTest::keyClicks(section.nameField(), QStringLiteral("Lost"));
         Pelk::blockingWait(section.addCurrent());
+        // Nothing was made in its place: there is still no item to read.
+        QVERIFY(!readTagsOnDisk(tree.path(QStringLiteral("gone.txt")), &onDisk));
         QCOMPARE(section.nameField()->text(), QString());
         QVERIFY(section.chips().isEmpty());
         QVERIFY(section.emptyState()->isVisibleTo(&shown.window));
